The lookup tests in this fixture read their files one byte at a time, because that is what the in-memory file hands out by default. A real file arrives in blocks, so bytes beyond a lookup's last line are already in the reader when the next lookup starts, and these tests do not exercise that. Run the one-line, joined-lines and version checks at several read sizes. Add checks for consecutive lookups, a file replaced between lookups, lines longer than a read, and a version read that fails after a whole block. Keep every existing expectation.

The fixture's `Put` creates a `MemoryFile`, fills in its `bytes` and stores it in `platform.files`. It says nothing about `chunk`, the most bytes one read hands out, and the support header defaults that to 1. So a file that goes through `Put` is read one byte per call unless a test changes the field itself. That is a good way to stress line assembly, but it is also the one read size that hides a whole class of mistakes.

The class I have in mind is leftover input. With one-byte reads, a reader that has just consumed the line feed of a value line holds nothing more. With a block, it still holds whatever followed that line. `TextFileReader` promises that `Open` starts again at the first line, so it has to discard those bytes each time, and the one-line and joined-lines tests cannot notice if it stops doing so.

A small example shows the difference. The text `[langver]\r\n12\r\n` is 15 bytes long. At read size 1 it arrives in 15 reads, and each line end finds the reader drained. At read size 7 it arrives as `[langve`, then `r]\r\n12\r`, then `\n`. The header is split between two reads, the value shares a block with the end of the header, and the final CR LF is split as well. The expected version is 12 both ways, but the path to it is quite different.

The read size therefore belongs in the fixture. I give `LanguageLookup` a `readSize` member that defaults to 1 and let `Put` copy it into `chunk`. Tests that stay on the plain fixture get the same files as before, since 1 is already the default of `MemoryFile`. The in-class initializer matters here: the base constructor calls `Put` in its body, and by then the member already has its value.

For the variation I prefer a value-parameterised fixture to a loop inside each test. A loop would reindent long bodies, and it would carry `multiLinePending`, open counts and recorded reports from one size into the next. A parameterised test builds a fresh module and platform for each size, and a failure names the size in the test's name. The bodies stay as they are, and only the macro and the fixture name change.

`LanguageLookupByReadSize` derives from `LanguageLookup` and `WithParamInterface<std::size_t>`. Its constructor has to do two things. It sets `readSize` for files put later, and it walks `platform.files` to correct the ones the base constructor has already stored with size 1. Without the second step the main language files would still be read bytewise and the parameter would do nothing for most checks.

The sizes are 1, 2, 7, 64 and 4096. Size 1 keeps today's runs exactly. Sizes 2 and 7 move the block boundaries through headers, keys and CR LF pairs. Size 64 leaves several lines in one block. Size 4096 exceeds the short files here, so each comes in one read as far as the reader's buffer allows. I do not need to know that buffer's size, because `MemorySource::Read` caps the count at the capacity it is given.

Three existing tests move to the new fixture: the one-line answers, the joined lines and the version cases. Their expectations concern the content of the files, which must not depend on how the bytes arrive. The one-line test is interesting because it switches between the selected file and a base file, and the joined-lines test because it has to continue from the place where the first line ended.

The version test cannot move whole. Its tail sets `failAt` to 11 and to 3, and `MemorySource` compares that offset only with the position where a read starts. At read size 7 the second read starts at 7, which is below 11, and delivers the value `12` too. At 4096 the first read delivers all 15 bytes, so the probe would probably answer 12 instead of the expected 0. The tail therefore becomes its own `TEST_F` at the default size, with its three zeros and three reports unchanged.

That split leaves failure after a block uncovered, so I add one precise case. With `readSize` and `failAt` both 11, the first read hands out exactly `[langver]\r\n` and the second one fails at the value. The outcome has to match the bytewise run with the same offset: version 0, one report, and the file closed. Aligning the two numbers keeps the case well defined without any assumption about how far ahead the reader looks.

The main new check asks for every key right after every other key and after itself. Five cases give 25 ordered pairs: two keys answered by the selected file, two by the Russian base file, and one found in neither. I clear `multiLinePending` before each lookup, because a pending flag makes a base lookup return its continuation lines, and then `baselines` would not be just `первая`. Comparing whole `ShownText` values also checks that each text keeps the origin of the file that gave it.

Replacing a file between lookups is the sharper form of the same question. After `Question` has been read, `de.lng` becomes `[soundquest]\r\nShort\r\n`. The next lookup must give `Short`, and a reader that kept its old block would give `Question` again. `both` then has to come from the Russian base file, since the new file lacks it. Emptying the file must finally give an empty text and no report. `MemorySource` looks the path up at each open, so replacing the table entry is enough.

The remaining gap is a line that does not fit into one read. Two lines of at least 5000 characters exceed even the largest size, so the reader has to gather each of them from several blocks. I check them joined, check them with the first one skipped, and then look up a section behind them. The last lookup shows that the search gets past text of that length and still recognises a header.

I expect these checks to hold with the module as it stands, because they restate what `TextFileReader` and `LanguageSupport` document: opening starts at the first line, and line ends are never part of a line. The production source is probably read in large blocks already, so this brings the tests closer to normal use. What still has to be checked is that nothing outside, such as a test filter, relies on the three old test names, since those now carry the new suite name and a size suffix.

@@ -113,6 +113,7 @@
     void Put(const std::string& name, std::string bytes) {
         auto file = std::make_shared<MemoryFile>();
         file->bytes = std::move(bytes);
+        file->chunk = readSize;
         platform.files[Path(name)] = file;
     }
     static std::string Path(const std::string& name) { return "C:\\App\\language\\" + name; }
@@ -130,13 +131,33 @@
     SetupState setup;
     MemoryPlatform platform;
     LanguageSupport module;
+    // The most bytes one read of a file hands out. One by default, so that failAt stops the
+    // reading at exactly that offset.
+    std::size_t readSize = 1;
 };
+
+// The same files, read in blocks of the parameter's size. With blocks of one byte nothing is left
+// over when a lookup stops; with larger ones the bytes after its last line are already read, and
+// the next lookup must not answer from them.
+class LanguageLookupByReadSize : public LanguageLookup, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    LanguageLookupByReadSize() {
+        readSize = GetParam();
+        // The base class has already put its files into the table.
+        for (auto& entry : platform.files) entry.second->chunk = readSize;
+    }
+};
+
+// 2 and 7 split keys and line ends between reads; 4096 hands out a short file whole, as far as
+// the reader's buffer takes it.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LanguageLookupByReadSize, ::testing::Values(1, 2, 7, 64, 4096),
+                         ::testing::PrintToStringParamName());
 
 // multiLinePending is cleared before each lookup so GetLanguageText answers with one line. The
 // selected file's empty line under "emptyvalue" counts as no answer, and its " [blankbefore]" is
 // no header, so both come from the base file. A base file is closed after each lookup, while the
 // selected file stays open.
-TEST_F(LanguageLookup, AnswersOneLineFromTheSelectedFileElseFromTheBaseFile) {
+TEST_P(LanguageLookupByReadSize, AnswersOneLineFromTheSelectedFileElseFromTheBaseFile) {
     Select();
     struct Case {
         const char* key;
@@ -164,7 +185,7 @@
 // Lines are joined with "\r\n" and keep their own spaces, up to the first line that is empty or
 // holds only spaces, so "   " ends "olderfilever" before "third line". The second argument true
 // drops the first line of the selected file's section.
-TEST_F(LanguageLookup, JoinsLinesUpToABlankLineKeepingTheirBlanks) {
+TEST_P(LanguageLookupByReadSize, JoinsLinesUpToABlankLineKeepingTheirBlanks) {
     Select();
     EXPECT_EQ(module.GetLanguageLines("olderfilever", false).Bytes(), "  Older file: %1  \r\n second line ");
     EXPECT_EQ(module.GetLanguageLines("olderfilever", true).Bytes(), " second line ");
@@ -372,7 +393,7 @@
 // spaces skipped; a leading "$" reads the value as hex, so "$1F" gives 31. Without that header the
 // last line is used, as "7" from the [other] file. Trailing spaces, a tab, a blank or absent
 // value, an empty file or a non-numeric last line give 0 with one report.
-TEST_F(LanguageLookup, ReadsTheVersionSectionOrTheLastLine) {
+TEST_P(LanguageLookupByReadSize, ReadsTheVersionSectionOrTheLastLine) {
     struct Case {
         const char* bytes;  // nullptr: no file
         std::int32_t version;
@@ -403,7 +424,74 @@
             EXPECT_FALSE(File("v.lng").open);
         }
     }
-    platform.shown.clear();
+}
+
+// Every lookup starts at the first line of its file, whatever the lookup before it left unread:
+// each key is asked for right after each other one, and after itself.
+TEST_P(LanguageLookupByReadSize, StartsEveryLookupAtTheFirstLineWhateverCameBefore) {
+    Select();
+    struct Case {
+        const char* key;
+        ShownText expected;
+    };
+    const Case cases[] = {
+        {"soundquest", ShownText("Question", TextOrigin::LanguageFile)},
+        {"second", ShownText("%2 alone", TextOrigin::LanguageFile)},
+        {"blankbefore", ShownText("из базового, пробел", TextOrigin::RussianBaseFile)},
+        {"baselines", ShownText("первая", TextOrigin::RussianBaseFile)},
+        {"missing", ShownText()},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            for (const Case* c : {&before, &after}) {
+                // Not pending, so a base file gives one line too.
+                module.multiLinePending = false;
+                EXPECT_EQ(module.GetLanguageText(c->key), c->expected) << after.key << " after " << before.key;
+            }
+        }
+    }
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// A file replaced between two lookups answers with its new text: nothing read from the old one
+// comes back.
+TEST_P(LanguageLookupByReadSize, ReadsAReplacedFileAnew) {
+    Select();
+    EXPECT_EQ(module.GetLanguageText("soundquest").Bytes(), "Question");
+    Put("de.lng", "[soundquest]\r\nShort\r\n");
+    EXPECT_EQ(module.GetLanguageText("soundquest").Bytes(), "Short");
+    // Only the old file had this section, so the base file answers now.
+    module.multiLinePending = false;
+    EXPECT_EQ(module.GetLanguageText("both").Bytes(), "из базового тоже");
+    Put("de.lng", "");
+    EXPECT_EQ(module.GetLanguageText("soundquest").Bytes(), "");
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// Lines longer than the largest read size come back whole, and the section behind them is found.
+TEST_P(LanguageLookupByReadSize, ReadsLinesLongerThanOneRead) {
+    const std::string longLine(5000, 'x');
+    Put("de.lng", "[long]\r\n" + longLine + "\r\n" + longLine + " end\r\n\r\n[after]\r\nshort\r\n");
+    Select();
+    EXPECT_EQ(module.GetLanguageLines("long", false).Bytes(), longLine + "\r\n" + longLine + " end");
+    EXPECT_EQ(module.GetLanguageLines("long", true).Bytes(), longLine + " end");
+    EXPECT_EQ(module.GetLanguageText("after").Bytes(), "short");
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// The first read hands out exactly the header line, and the read of the value fails.
+TEST_F(LanguageLookup, ReportsAVersionReadThatFailsAfterAWholeBlock) {
+    readSize = 11;
+    Put("v.lng", "[langver]\r\n12\r\n");
+    File("v.lng").failAt = readSize;
+    EXPECT_EQ(module.ReadLanguageFileVersion(WideFromAscii(Path("v.lng"))), 0);
+    EXPECT_EQ(platform.shown, Failures(Path("v.lng"), 1));
+    EXPECT_FALSE(File("v.lng").open);
+}
+
+// Runs at the default read size only: a larger read could start before failAt and still hand out
+// the bytes behind it.
+TEST_F(LanguageLookup, ReportsAVersionThatCannotBeRead) {
     Put("v.lng", "[langver]\r\n12\r\n");
     // Offset 11 is the start of "12" after "[langver]\r\n", and offset 3 lies inside the header.
     // Both failed reads and the locked open each give 0 and one report, three in all.
